The console furniture takes the cartridge list as fixed names of 16 characters, but a shorter name reaches it with its terminating zero byte and whatever the buffer holds after it. Names from a successful listing should arrive as 16 printable characters, with blanks after a short name, so that a menu can show them as they are. Full-length names and failed listings should behave as today.

The `cartridge_names` entry hands the furniture's buffer to `tovarin_list_cartridges` as a `char*`, with 16 bytes for each requested name, and returns whether the listing succeeded and found at least `count` names. It does nothing with the bytes themselves. The furniture's interface describes the result as 16 characters each, with no length and no terminator. A listing that writes into a `char` buffer probably ends a short name with a zero byte, so the two conventions meet in this function and nothing translates between them.

Take a `count` of 1 and a buffer prefilled with 0xFF, where the listing writes CHESS and a zero byte. Today the entry returns true with the five letters at positions 0 to 4, zero at position 5 and 0xFF at positions 6 to 15. With the change it still returns true, but positions 5 to 15 all hold a space. A name that uses all 16 bytes contains no zero byte, so it comes through unchanged.

I want the conversion here because this function is the boundary between the console's text and the furniture's fixed-width names. Doing it where the names are displayed would make every reader of the list know about the terminator. Clearing the buffer to blanks before the listing is not enough either: the zero byte would still be written over a blank, and the listing may write its own filler after it. Working on the result handles both. Once a zero byte is found, I overwrite it and the rest of that entry, so bytes after the terminator cannot reappear as part of the name. Each entry is scanned separately, which means a short first name has no effect on the second.

The blanking runs only after both existing conditions hold. If the listing fails, or if it finds 2 names when 3 were requested, the entry returns false as before and my code leaves the buffer alone. If more names are found than requested, I touch only the `count` entries that the buffer was sized for. A `count` of 0 makes the loop do nothing, so the return value still depends only on the listing. An entry that begins with a zero byte becomes 16 blanks and stays in the list, because dropping it would shift the later names away from their cartridge indexes. The size passed to the listing is still 16 times `count`; I only give the 16 a name, since the scan has to use the same width.

One assumption has to be checked: that the furniture's text uses the ordinary space code for a blank and does not use zero as a character. This build's console has no cartridges, so a test of the blanking needs a listing that supplies names. It should pin down a short name with filler after the terminator, a name of exactly 16 characters, two names in a row, and a short listing that returns false with the buffer as the listing left it.

@@ -12,6 +12,26 @@
 
 // The link image load's mode word: the furniture asks for no other.
 constexpr int32_t kLinkImageMode = 0;
+
+// The furniture's cartridge names have a fixed width and no end mark; a short name is filled up
+// with blanks.
+constexpr int32_t kCartridgeNameChars = 16;
+constexpr uint8_t kCartridgeNameBlank = ' ';
+
+// Turns names that end at a zero byte into names of the fixed width: the zero byte and all that
+// follows it in the same name become blanks. A name without a zero byte stays as it is.
+void cartridge_names_fill_up(uint8_t* names, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        uint8_t* name = names + kCartridgeNameChars * i;
+        bool ended = false;
+        for (int32_t at = 0; at < kCartridgeNameChars; at++) {
+            ended = ended || name[at] == 0;
+            if (ended) {
+                name[at] = kCartridgeNameBlank;
+            }
+        }
+    }
+}
 
 // The console reaches game states and the engine frame through these five entries. They are
 // matched by position, so their order must follow the members of TovarinGameCore. The frame calls
@@ -47,10 +67,15 @@
         return tovarin_list_cartridges(&count, nullptr, 0) ? count : 0;
     };
     // The buffer must hold 16 bytes for each name, so 48 for a count of 3. Listing fewer than the
-    // count asked for is a failure.
+    // count asked for is a failure. Only the names of a success are filled up with blanks.
     s.cartridge_names = [](uint8_t* names, int32_t count) {
         int32_t listed = 0;
-        return tovarin_list_cartridges(&listed, reinterpret_cast<char*>(names), 16 * count) && listed >= count;
+        if (!tovarin_list_cartridges(&listed, reinterpret_cast<char*>(names), kCartridgeNameChars * count) ||
+            listed < count) {
+            return false;
+        }
+        cartridge_names_fill_up(names, count);
+        return true;
     };
     s.import_saves = [] { return tovarin_cart_save_import_all(); };
     s.save_check = [] { return tovarin_save_check_visitor(); };
